The renderer keeps its underlay, its row area and the picture composed over a card between paints, but the tests that guard this reuse change only some of what a paint depends on. The grid warp, hover, pitch, roll, placement and stroke width are never checked against a fresh renderer, nor is a lent card part that moves or is withdrawn. Please cover each renderer setting and these card cases, check that each change really shows in the picture, and check that the frame is right again after changing back. A stale picture is otherwise easy to miss.

The renderer is mostly a set of kept pictures. The underlay is made once per key, the last rows' area is restored from it, and with a card the two are composed once and held. The typical fault in such code is a stale picture: some input changes, nobody compares it, and the old pixels stay. The only convincing check is to let a renderer that has already painted paint again after a change, and to compare the result with what a new renderer paints.

The file already does this in its last test, with a list of changes. That list sets the row count, the yaw, the level floor and the model directly in its own lambdas. It grows only when someone remembers to add an entry, and it has none for the grid warp, the hover, the pitch, the roll, the depth, the perspective, the placement, the level ceiling or the stroke width. The grid warp matters most, because it bends the grid in the underlay and the columns of the rows at once.

I therefore want one table of setting changes, `settingChanges()`, that goes through the members of `SpectrogramRenderer::State` and says for each whether the underlay shows it. Two tests can then read the same table. One counts underlay builds, and the other compares a warm frame with a fresh one. Adding entries only to the existing list would be shorter, but the build count would then need a second list of the same settings, and the two could drift apart.

The flag in the table follows from what the underlay is keyed by: the view settings, the grid warp and the hover. The row count, the fade, the intensity and the stroke width belong to the rows alone. After the first paint the build count is 1. With `gridWarp` set to 0.5 it should be 2 after two further paints, while with `sliceStrokeWidth` set to 1.2 it should still be 1. Painting twice after the change matters, since a key that never matched would give 3.

The two plot scales share one entry. The box is fitted into the plot area, so changing only the scale that does not limit the fit could probably leave every pixel where it was. Setting both to 0.7 avoids that case. The view's history length goes to 270 rather than lower, so that the 210 rows filled in the comparison still lie inside the box.

The present comparison has a second weakness: it passes when the change does nothing. If an entry set a value that the paint ignores, the warm and fresh frames would be equal and the test would prove nothing. I keep the frame painted just before the change as `before` and require that the frame after it has different bytes. For the resize and the display scale this holds trivially, because images of other sizes do not count as the same.

The present loop also goes in one direction only. It assigns a new renderer to `renderer` to obtain the fresh frame, which discards the warm one. If I paint the fresh frame with a separate local renderer, the warm one survives, and I can put the state and the two palette colours back and compare again. This covers going from the large size to the small one, from scale 2 to scale 1, and from one colour back to the other. History changes are not undone, which does no harm, since both renderers read the same history.

To paint with a renderer other than the member, the fixture needs a helper that takes the target. `render` becomes a short call to `renderWith`, which also accepts an optional card part. The test about two cards sharing a number has a local lambda doing nearly the same with a fixed size of 120 by 90, so it can use the helper too. The only difference is a scale transform of 1, which is the identity. That test keeps its order of events: the first card is released before the second is made, and the optional made for the call ends with that statement.

The card needs cases of its own. A flat colour cannot reveal a wrong place, because every part of it looks alike. `patternedCard` gives the pixel at (x, y) red x modulo 256 and green y modulo 256, so a part taken one pixel off differs. The sequence is a part at the corner, the same part under newer rows, the part at offset (25, 15), no part, the moved part again, and another picture. After these steps the number of compositions should be 1, 1, 2, 2, 2 and 3, with one underlay build throughout.

The fifth of those counts deserves a word. `PlotLayers` returns the plain underlay when nothing is lent and leaves the composed picture and its description alone. When the same part is lent again, the description still matches, so nothing is composed. The count pins that down, and the comparison with a fresh renderer shows that the held picture is the right one.

Comparing a warm renderer with a fresh one cannot catch an offset that both misread. One more test paints with an empty history, first plain and then over a part at (25, 15). Wherever the plain picture is fully transparent, the other must show the card's own pixel. At view position (0, 0), if the view draws nothing there, that is the card pixel at (25, 15), with red 25 and green 15. I use an empty history because very faint row ink can round to alpha 0 in the plain picture and still shift an opaque pixel slightly.

The test that compares the direct blend with JUCE's image draw has no case with a card either. A composed picture is opaque over the whole view, whereas the cases so far depend on gaps between runs. One further case with the part at (25, 15) over the same kind of backdrop is enough. The new `overCard` field defaults to false, so the existing cases stay as they are written.

Two smaller inputs complete the set. The size is part of the underlay's key, but the build-count test changes only the scale, so I add a paint at 420 by 300 and expect a sixth build. The other is a history whose rows have a different point count, since the columns are sampled from it. `appendRamps` writes 50 rows of 256 levels falling from -20 dB, which is simpler and more direct than setting up the analyser for another size.

No existing expectation should become weaker. The row count of 40, the yaw of 20, the floor of -60 dB and the Classic model move into the shared table with the same values, and the combined fade and intensity entry stays beside the new separate ones. What remains to be checked on a run is that each chosen value visibly alters a 340 by 250 picture. I expect it to, since each one feeds the projection, the labels or the ink of the rows, and the two colours are those the entries already name as the rows' and the grid's.

@@ -37,13 +37,27 @@
         }
     }
 
-    juce::Image render (int w, int h, float scale = 1.0f)
+    /** Writes `rows` rows of `points` levels falling evenly from -20 dB towards -80 dB. */
+    void appendRamps (int rows, int points)
+    {
+        std::vector<float> levels;
+        for (int i = 0; i < points; ++i)
+            levels.push_back (-20.0f - 60.0f * (float) i / (float) points);
+        for (int row = 0; row < rows; ++row)
+            history.append (levels.data(), points, points);
+    }
+
+    juce::Image render (int w, int h, float scale = 1.0f) { return renderWith (renderer, w, h, scale); }
+
+    /** Paints the state and history with `target`, over a card's part when one is given. */
+    juce::Image renderWith (SpectrogramRenderer& target, int w, int h, float scale = 1.0f,
+                            const std::optional<CardLending::LentPicture>& card = std::nullopt)
     {
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale),
                            juce::roundToInt ((float) h * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        renderer.paint (g, w, h, state, history);
+        target.paint (g, w, h, state, history, card);
         return image;
     }
 
@@ -69,6 +83,51 @@
     return largest;
 }
 
+/** A card's picture of 400 x 300 in which neighbouring pixels differ, lent from its corner: a part
+    taken from a wrong place shows. */
+CardLending::LentPicture patternedCard (juce::uint32 generation, juce::uint8 blue)
+{
+    juce::Image picture (juce::Image::ARGB, 400, 300, false);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x % 256), (juce::uint8) (y % 256), blue));
+    return { picture, generation, {} };
+}
+
+/** A setting of the renderer's state given another value than its default. */
+struct SettingChange
+{
+    const char* what;
+    std::function<void (SpectrogramRenderer::State&)> apply;
+    bool underlayShowsIt; // else only the rows depend on it
+};
+
+/** A change of each setting a paint depends on, one at a time. Only the plot's two scales go
+    together: one alone may leave the box fitted as it was. */
+std::vector<SettingChange> settingChanges()
+{
+    using State = SpectrogramRenderer::State;
+    return {
+        { "fewer rows are drawn", [] (State& s) { s.renderedSliceCount = 40; }, false },
+        { "the fade", [] (State& s) { s.fadeOpacity = 0.2f; }, false },
+        { "the intensity", [] (State& s) { s.intensityAlpha = 0.4f; }, false },
+        { "the stroke width", [] (State& s) { s.sliceStrokeWidth = 1.2f; }, false },
+        { "the grid warp", [] (State& s) { s.gridWarp = 0.5f; }, true },
+        { "the grid warp's hover", [] (State& s) { s.gridWarpHovered = true; }, true },
+        { "the view turns", [] (State& s) { s.view.yaw = 20.0f; }, true },
+        { "the pitch", [] (State& s) { s.view.pitch = 40.0f; }, true },
+        { "the roll", [] (State& s) { s.view.roll = 10.0f; }, true },
+        { "the depth", [] (State& s) { s.view.depth = 200.0f; }, true },
+        { "the perspective", [] (State& s) { s.view.perspective = 1.6f; }, true },
+        { "the Classic model", [] (State& s) { s.view.model = Projection::ProjectionModel::Classic; }, true },
+        { "the placement", [] (State& s) { s.view.placement = Projection::ViewPlacementMode::FrontAnchor; }, true },
+        { "the level range", [] (State& s) { s.view.levelFloorDb = -60.0f; }, true },
+        { "the level ceiling", [] (State& s) { s.view.levelCeilingDb = -20.0f; }, true },
+        { "the box's rows", [] (State& s) { s.view.historyLength = 270; }, true },
+        { "the plot's scales", [] (State& s) { s.view.plotWidthScale = s.view.plotHeightScale = 0.7f; }, true },
+    };
+}
+
 TEST_F (SpectrogramRendererTest, ASteadyToneDrawsItsRowPeakAtOneKilohertz)
 {
     state.view.plotWidthScale = state.view.plotHeightScale = 1.0f;
@@ -129,6 +188,8 @@
     EXPECT_EQ (renderer.getUnderlayBuilds(), 5) << "the colour came back and the scale changed";
     render (340, 250, 2.0f);
     EXPECT_EQ (renderer.getUnderlayBuilds(), 5);
+    render (420, 300, 2.0f);
+    EXPECT_EQ (renderer.getUnderlayBuilds(), 6) << "another size";
 
     // The rows are drawn at the full resolution too: ink lies on odd pixel rows as well.
     int oddRowInk = 0;
@@ -138,18 +199,29 @@
     EXPECT_GT (oddRowInk, 1000);
 }
 
+TEST_F (SpectrogramRendererTest, ASettingRebuildsTheUnderlayOnceWhenItShowsThereAndElseNever)
+{
+    fillWithTone (20);
+    for (const auto& change : settingChanges())
+    {
+        state = {};
+        renderer = {};
+        render (340, 250);
+        ASSERT_EQ (renderer.getUnderlayBuilds(), 1) << change.what;
+
+        // The second paint with the new value finds the underlay the first one made.
+        change.apply (state);
+        render (340, 250);
+        render (340, 250);
+        EXPECT_EQ (renderer.getUnderlayBuilds(), change.underlayShowsIt ? 2 : 1) << change.what;
+    }
+}
+
 TEST_F (SpectrogramRendererTest, ANewCardPictureIsComposedUnderTheUnderlayEvenWithTheOldOnesNumberAndPlace)
 {
     // Two cards' pictures may carry the same number (each card counts its own) and lend the same
     // place; once the first is gone, the allocator may hand its pixels to the second.
     fillWithTone (30);
-    const auto paintOver = [this] (SpectrogramRenderer& target, const CardLending::LentPicture& card)
-    {
-        juce::Image image (juce::Image::ARGB, 120, 90, true);
-        juce::Graphics g (image);
-        target.paint (g, 120, 90, state, history, card);
-        return image;
-    };
     const auto cardOf = [] (juce::Colour colour)
     {
         juce::Image picture (juce::Image::ARGB, 120, 90, false);
@@ -158,14 +230,69 @@
     };
 
     auto first = std::make_optional (cardOf (juce::Colours::darkred));
-    paintOver (renderer, *first);
+    renderWith (renderer, 120, 90, 1.0f, *first);
     first.reset();
 
     const auto second = cardOf (juce::Colours::darkblue);
-    const auto warm = paintOver (renderer, second);
+    const auto warm = renderWith (renderer, 120, 90, 1.0f, second);
     SpectrogramRenderer fresh;
-    const auto expected = paintOver (fresh, second);
+    const auto expected = renderWith (fresh, 120, 90, 1.0f, second);
     EXPECT_EQ (TessaryTest::compareImages (warm, expected).differing, 0);
+}
+
+TEST_F (SpectrogramRendererTest, AFrameOverACardEqualsAFreshOneAsTheLentPartChanges)
+{
+    const auto corner = patternedCard (1, 0x60);
+    auto moved = corner;
+    moved.offset = { 25, 15 };
+    const auto repainted = patternedCard (2, 0xa0);
+
+    struct Step
+    {
+        const char* what;
+        std::optional<CardLending::LentPicture> card;
+        int rows;
+        int compositions; // made by the end of the step
+    };
+    const std::vector<Step> steps {
+        { "the first part", corner, 30, 1 },
+        { "the same part under newer rows", corner, 40, 1 },
+        { "another place in the card", moved, 40, 2 },
+        { "nothing lent", std::nullopt, 40, 2 },
+        { "the last part lent again", moved, 40, 2 },
+        { "another picture of the card", repainted, 40, 3 },
+    };
+
+    for (const auto& step : steps)
+    {
+        fillWithTone (step.rows);
+        const auto warm = renderWith (renderer, 340, 250, 1.0f, step.card);
+        SpectrogramRenderer fresh;
+        const auto expected = renderWith (fresh, 340, 250, 1.0f, step.card);
+        EXPECT_EQ (TessaryTest::compareImages (warm, expected).differing, 0) << step.what;
+        EXPECT_EQ (renderer.getPlotLayers().getCompositions(), step.compositions) << step.what;
+    }
+    EXPECT_EQ (renderer.getUnderlayBuilds(), 1) << "the card's part does not redraw the underlay";
+}
+
+TEST_F (SpectrogramRendererTest, TheLentPartShowsFromItsPlaceWhereTheViewDrawsNothing)
+{
+    auto card = patternedCard (1, 0x60);
+    card.offset = { 25, 15 };
+    const auto plain = render (340, 250);
+    const auto over = renderWith (renderer, 340, 250, 1.0f, card);
+
+    int bare = 0, wrong = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            if (plain.getPixelAt (x, y).getAlpha() > 0)
+                continue;
+            ++bare;
+            wrong += over.getPixelAt (x, y) != card.picture.getPixelAt (x + 25, y + 15) ? 1 : 0;
+        }
+    EXPECT_GT (bare, 0);
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST_F (SpectrogramRendererTest, LabelsFollowTheFloorAndAnEmptyHistoryDrawsOnlyTheBox)
@@ -282,6 +409,7 @@
         float yaw;
         Projection::ViewPlacementMode placement;
         juce::Colour backdrop;
+        bool overCard = false;
     };
     // Without the floor the underlay's runs leave gaps that only the rows fill.
     const Case cases[] {
@@ -289,8 +417,12 @@
         { "no floor", 1.0f, 0.0f, Projection::ViewPlacementMode::EnvelopeFit, juce::Colour (0xff203040) },
         { "turned, translucent backdrop", 1.0f, -30.0f, Projection::ViewPlacementMode::FrontAnchor,
           juce::Colour (0x80406020) },
-        { "display scale 2", 2.0f, 25.0f, Projection::ViewPlacementMode::EnvelopeFit, juce::Colour (0xff102030) }
-    };
+        { "display scale 2", 2.0f, 25.0f, Projection::ViewPlacementMode::EnvelopeFit, juce::Colour (0xff102030) },
+        { "over a card's part", 1.0f, -30.0f, Projection::ViewPlacementMode::EnvelopeFit, juce::Colour (0xff203040),
+          true }
+    };
+    auto card = patternedCard (1, 0x60);
+    card.offset = { 25, 15 };
 
     fillWithTone (200, 700.0);
     for (const auto& c : cases)
@@ -314,7 +446,7 @@
                 g.reduceClipRegion (area);
             }
             g.addTransform (juce::AffineTransform::scale (c.scale));
-            renderer.paint (g, 340, 250, state, history);
+            renderer.paint (g, 340, 250, state, history, c.overCard ? std::make_optional (card) : std::nullopt);
         };
 
         const auto w = juce::roundToInt (346 * c.scale), h = juce::roundToInt (256 * c.scale);
@@ -342,10 +474,15 @@
     namespace Palette = TemplateConstantsV2;
     const auto savedPink = Palette::CorePalette::ACCENT_PINK;
     const auto savedGrid = Palette::Graph::GRID_LINE;
-    const std::vector<Change> changes {
+    std::vector<Change> changes {
         { "rows move back", [this] { fillWithTone (history.getFilledCount() + 3, 2000.0); } },
         { "the history is cleared", [this] { history.reset (512); } },
-        { "fewer rows are drawn", [this] { state.renderedSliceCount = 40; } },
+        { "rows of another point count",
+          [this]
+          {
+              history.reset (256);
+              appendRamps (50, 256);
+          } },
         { "a shorter history",
           [this]
           {
@@ -354,8 +491,6 @@
           } },
         { "a resize", [] {}, 420, 300 },
         { "a display scale", [] {}, 340, 250, 2.0f },
-        { "the view turns", [this] { state.view.yaw = 20.0f; } },
-        { "the level range", [this] { state.view.levelFloorDb = -60.0f; } },
         { "the row colours",
           [] { TessaryTest::writePaletteColour (Palette::CorePalette::ACCENT_PINK, juce::Colours::cyan); } },
         { "the grid colour",
@@ -366,8 +501,9 @@
               state.fadeOpacity = 0.2f;
               state.intensityAlpha = 0.4f;
           } },
-        { "the Classic model", [this] { state.view.model = Projection::ProjectionModel::Classic; } },
-    };
+    };
+    for (const auto& setting : settingChanges())
+        changes.push_back ({ setting.what, [this, setting] { setting.apply (state); } });
 
     for (const auto& change : changes)
     {
@@ -378,16 +514,24 @@
         fillWithTone (200, 300.0);
         render (340, 250);
         fillWithTone (210, 5000.0);
-        render (340, 250);
+        const auto before = render (340, 250);
 
         change.apply();
         const auto warm = render (change.width, change.height, change.scale);
-        renderer = {};
-        const auto fresh = render (change.width, change.height, change.scale);
-        EXPECT_TRUE (TessaryTest::sameBytes (warm, fresh)) << change.what;
+        SpectrogramRenderer fresh;
+        const auto expected = renderWith (fresh, change.width, change.height, change.scale);
+        EXPECT_TRUE (TessaryTest::sameBytes (warm, expected)) << change.what;
+        EXPECT_FALSE (TessaryTest::sameBytes (before, warm)) << change.what << ": the change does not show";
 
         TessaryTest::writePaletteColour (Palette::CorePalette::ACCENT_PINK, savedPink);
         TessaryTest::writePaletteColour (Palette::Graph::GRID_LINE, savedGrid);
+
+        // With the settings, size and colours back, nothing of the changed frame may stay either.
+        state = {};
+        const auto back = render (340, 250);
+        SpectrogramRenderer freshAgain;
+        const auto expectedBack = renderWith (freshAgain, 340, 250);
+        EXPECT_TRUE (TessaryTest::sameBytes (back, expectedBack)) << change.what << ", and back";
     }
 }
 } // namespace
